The connection state machine is harder to follow than it needs to be. Its early exits are written as `return` of a call that yields nothing, so `return refuse(431, ...)` or `return stream_.close()` looks as if it hands back a result. Its asynchronous handlers reach every member through `self->`, although they are simply the next step of the same connection. Please make each early exit show its action and its return separately, and let the handlers read like ordinary member code. Connection lifetime, answers, time-outs and the order of checks must stay exactly as they are.

This class is a chain of small steps: wait for bytes, read a header, check it, answer, write, then go round again or close. Whoever maintains it mostly asks one question of each step, namely what happens next. Two idioms in the present code make that question slower to answer than it should be, and both appear in nearly every step.

The first idiom is returning a void expression. `waitForRequest` starts with `if (buffer_.size() > 0) return readHeader();`, and `onHeader` has five exits of the same shape, through `refuse` or `stream_.close()`. This is legal C++, because a void function may return a void expression, but it packs an action and a jump into one statement that looks like it produces a value. In `onHeader` the result is a dense run of conditions in which the action sits at the end of a long line or on an unbraced continuation line.

The second idiom is the `self->` prefix. The handlers capture `self = shared_from_this()` but not `this`, so each member access inside them has to go through that pointer. The code in the handler is still code of this class, acting on this object, yet it is spelled differently from the same calls a few lines above it. In `write`, for example, the function body uses `body_` directly, while its completion handler has to say `self->body_`.

The usual answer in Asio code is to capture both `this` and `self`. The raw pointer gives plain member access, and the shared pointer keeps the object alive until the handler has run and been destroyed. I keep `self = shared_from_this()` as an init-capture in the handlers, so the owning reference is taken at the same point as today. Capturing `this` alone would be a bug: the connection could be destroyed while a read or write is still pending. So `self` has to stay in the capture list even though the handler bodies no longer reach members through it.

I considered turning each handler into a named member function, as `onHeader` already is. That would need new declarations in the class, which is far more disturbance than this clean-up deserves, and it would separate short continuations from the operations they belong to. Coroutines would remove the handlers altogether, but they would replace the whole structure of the state machine and its error paths. Neither is needed to make the existing steps easy to read.

For the early exits I use a braced block holding the call and then a bare `return`. In the completion handler of `write` the three outcomes are mutually exclusive and nothing follows them, so an `if`, `else if`, `else` chain is the better form: an error closes the stream, `closeAfter` closes gently, and otherwise the connection waits for the next request. The error test must come first, since a failed write must not lead to a gentle close or another read.

The order of the tests in `onHeader` matters just as much. `header_limit` and `buffer_overflow` have to be tested before the general parse-error case, or an oversized header would get 400 instead of 431. Suppose `ec` is `http::error::header_limit`. Today the first condition holds, the client gets 431 with "request header fields too large", and the function returns. In the new form the same condition leads to the same `refuse` call, followed by the return. If `ec` is `end_of_stream`, the first condition fails, the second holds, and both forms close the stream without an answer.

The checks after a successful parse keep their bounds too. The field count is compared with a strict greater-than, so if `limits_.headerFields` is 64, a request with 64 fields goes on and one with 65 is refused with 431. A GET whose content length is 5 has `hasBody` true, so it is refused with 400 and "a GET request has no body". Only the layout of these branches changes, not the conditions or the texts.

The step that needs most care is `answer`, because it crosses threads. When `handler_.blocks(request)` is true, the job runs on `storePool_`, computes the response, and posts a second handler back to the executor of `stream_`. Both lambdas need `this` and `self`. The outer one keeps the connection alive while the store is slow, and the inner one keeps it alive until `write` has been called on the connection's own executor. The inner lambda also remains `mutable`, since it moves `response` into `write`. When the request does not block, `write` is called directly and the function must return before the post, as it does now.

The lifetime also has a visible consequence. Each connection is counted as open until it is gone, and its destruction depends on the last shared pointer being released. Since each handler holds exactly one owning reference, as before, and holds it for as long as before, that count drops at the same moment. The extra `this` capture owns nothing and cannot prolong a connection.

On layout, adding `this` to the capture list would make the opening lines of the two `async_read_some` calls and of `async_write` very long. I put the lambda on its own line beneath the first argument, which is how `readHeader` already formats its call. The remarks on why a branch is taken, such as "gone, or too slow" and "the client left, or stayed silent too long", stay with their branches, because they explain the conditions and remain true.

No new behaviour needs a new test, but the existing behaviour is worth pinning down over a real socket. Useful cases are two pipelined requests answered in order, an oversized header and an excess of fields both answered 431, a GET with a body answered 400 and then closed, and a malformed request line answered 400. One more case should have the client disconnect while a blocking answer is still being computed, ideally under an address sanitizer, since that is where a missing `self` would show itself as a use of a destroyed connection.

@@ -48,13 +48,20 @@
 HttpConnection::~HttpConnection() { --open_; }
 
 void HttpConnection::waitForRequest() {
-    if (buffer_.size() > 0) return readHeader();  // the next pipelined request is here already
+    if (buffer_.size() > 0) {  // the next pipelined request is here already
+        readHeader();
+        return;
+    }
     stream_.expires_after(limits_.idleTimeout);
-    stream_.async_read_some(buffer_.prepare(kReadSize), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-        if (ec) return self->stream_.close();  // the client left, or stayed silent too long
-        self->buffer_.commit(n);
-        self->readHeader();
-    });
+    stream_.async_read_some(buffer_.prepare(kReadSize),
+                            [this, self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                if (ec) {  // the client left, or stayed silent too long
+                                    stream_.close();
+                                    return;
+                                }
+                                buffer_.commit(n);
+                                readHeader();
+                            });
 }
 
 void HttpConnection::readHeader() {
@@ -62,24 +69,36 @@
     parser_->header_limit(static_cast<std::uint32_t>(limits_.headerBytes));
     stream_.expires_after(limits_.headerTimeout);
     http::async_read_header(stream_, buffer_, *parser_,
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+                            [this, self = shared_from_this()](beast::error_code ec, std::size_t) { onHeader(ec); });
 }
 
 void HttpConnection::onHeader(beast::error_code ec) {
-    if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
-        return refuse(431, "request header fields too large");
-    if (ec == http::error::end_of_stream || (ec && !isParseError(ec))) return stream_.close();  // gone, or too slow
-    if (ec) return refuse(400, "bad request");
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+        refuse(431, "request header fields too large");
+        return;
+    }
+    if (ec == http::error::end_of_stream || (ec && !isParseError(ec))) {  // gone, or too slow
+        stream_.close();
+        return;
+    }
+    if (ec) {
+        refuse(400, "bad request");
+        return;
+    }
 
     const auto& message = parser_->get();
-    if (static_cast<std::size_t>(std::distance(message.begin(), message.end())) > limits_.headerFields)
-        return refuse(431, "request header fields too large");
+    if (static_cast<std::size_t>(std::distance(message.begin(), message.end())) > limits_.headerFields) {
+        refuse(431, "request header fields too large");
+        return;
+    }
     // Bodies are never read: a request with one is answered and the
     // connection closed, as what follows the header cannot be told apart
     // from the next request. A GET has no business sending one.
     bool hasBody = parser_->chunked() || parser_->content_length().value_or(0) > 0;
-    if (hasBody && (message.method() == http::verb::get || message.method() == http::verb::head))
-        return refuse(400, "a GET request has no body");
+    if (hasBody && (message.method() == http::verb::get || message.method() == http::verb::head)) {
+        refuse(400, "a GET request has no body");
+        return;
+    }
 
     // A path that does not decode names nothing: it is answered 404.
     std::string path = targetPath(view(message.target())).value_or("");
@@ -100,11 +119,14 @@
 
 void HttpConnection::answer(Request request, bool closeAfter) {
     head_ = request.method == "HEAD";
-    if (!handler_.blocks(request)) return write(answerSafely(request), closeAfter);
-    asio::post(storePool_, [self = shared_from_this(), request = std::move(request), closeAfter] {
-        Response response = self->answerSafely(request);
-        asio::post(self->stream_.get_executor(), [self, response = std::move(response), closeAfter]() mutable {
-            self->write(std::move(response), closeAfter);
+    if (!handler_.blocks(request)) {
+        write(answerSafely(request), closeAfter);
+        return;
+    }
+    asio::post(storePool_, [this, self = shared_from_this(), request = std::move(request), closeAfter] {
+        Response response = answerSafely(request);
+        asio::post(stream_.get_executor(), [this, self, response = std::move(response), closeAfter]() mutable {
+            write(std::move(response), closeAfter);
         });
     });
 }
@@ -120,12 +142,17 @@
     response_.content_length(body_->size());  // for a HEAD too: what the GET would send
     response_.keep_alive(!closeAfter);
     stream_.expires_after(limits_.idleTimeout);  // a client that never reads its answers is let go
-    http::async_write(stream_, response_, [self = shared_from_this(), closeAfter](beast::error_code ec, std::size_t) {
-        self->body_.reset();
-        if (ec) return self->stream_.close();
-        if (closeAfter) return self->closeGently();
-        self->waitForRequest();
-    });
+    http::async_write(stream_, response_,
+                      [this, self = shared_from_this(), closeAfter](beast::error_code ec, std::size_t) {
+                          body_.reset();
+                          if (ec) {
+                              stream_.close();
+                          } else if (closeAfter) {
+                              closeGently();
+                          } else {
+                              waitForRequest();
+                          }
+                      });
 }
 
 void HttpConnection::refuse(int status, const char* text) {
@@ -143,10 +170,14 @@
 
 void HttpConnection::drain() {
     buffer_.clear();
-    stream_.async_read_some(buffer_.prepare(kReadSize), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) return self->stream_.close();
-        self->drain();
-    });
+    stream_.async_read_some(buffer_.prepare(kReadSize),
+                            [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                if (ec) {
+                                    stream_.close();
+                                    return;
+                                }
+                                drain();
+                            });
 }
 
 }  // namespace server
